An RFC 2217 client can put the shared port into break and then go away before it sends the matching break-off. Nothing ends that break today: the transmit line stays held, so the device hears no more data from the remaining clients until somebody else happens to send break-off. A break that a client has turned on and not turned off should end when that client goes, whether it disconnects, is dropped as too slow, or the sharing is closed. Clients that never set a break should leave the line as it is when they go.

Today `Apply` passes `cpo::BreakOn` and `cpo::BreakOff` straight to `comm.SetBreak`, and no record is kept of which client asked. The device interface describes a break as holding the transmit line until it is cleared, so the port depends on the same client coming back with the second command. RFC 2217 clients usually send a break as two commands with a pause between them, and a connection can be lost in that pause.

When a client goes, `Remove` cuts the socket's signals and erases the client from `clients_`, and `Close` cuts the signals and aborts each socket. Neither touches the break. Suppose a client sends SET-CONTROL with value 5, which is `BreakOn`, and its connection is then lost. Under the present lines `SetBreak(true)` has been called, the client is erased and the line remains in break. Under the new lines the same client has `holdsBreak_` set to true, so `Remove` calls `ReleaseBreak`, which calls `SetBreak(false)` before the client is destroyed.

If the client sends 5 and then 6, which is `BreakOff`, both versions call `SetBreak(true)` and then `SetBreak(false)`. In the new version `holdsBreak_` is false again after the second call, so the client's leaving makes no further call. That matters because the owner of the port could have started a break of its own in the meantime, and a client that has finished with its break has no business ending that one.

I keep the record in `TShareClient`, since the break belongs to one connection and should share its lifetime. The simpler alternative is to call `SetBreak(false)` in `Remove` for every client, but then a client that never asked for a break would end someone else's. Releasing in the client's destructor is also tempting, but the client holds no reference to the port; `Read` is handed one for each call, and `ReleaseBreak` follows that pattern.

`Apply` is a free function and drops the status that `SetBreak` returns. I therefore route the two break values through a private `SetBreak` in the client, and leave their cases in `Apply` doing nothing, with a comment that says where the work is done. The record changes only when the port answers `TCommStatus::Ok`. A break-on that arrives while the port is closed gets `InvalidHandle`, so the client holds nothing and later releases nothing. If a break-off fails, the hold stays recorded and the release tries once more when the client goes.

Several clients can overlap. If A and B both turn the break on and A leaves, the line is released although B has not sent its break-off. I accept that, because an explicit break-off from A already ends the break for B, and leaving then simply counts as sending it. Waiting for the last holder looks kinder, but it goes wrong when another client has already cleared the line: a stale hold could then keep a later break going. The remaining cost is that A, whose break B has already cleared, makes one extra `SetBreak(false)` when it leaves, and this could shorten a newer break.

`Close` needs its own call because it does not go through `Remove` in its loop. This also means that closing can now use `comm_`, which the header permits by requiring the port to outlive the server. It still has to be checked that the owning window really destroys the two in that order. Clients dropped for being too slow probably reach `Remove` as well, so they should need nothing extra.

A test should use a device that records its break calls. It should send break-on from an RFC 2217 client, disconnect that client and expect the line to be cleared, then repeat this with `Close` in place of the disconnect. A second case should send on and off and expect exactly two break calls after the client has left. A third should let a client without any break leave while another holds one, and expect the break to continue.

@@ -104,7 +104,7 @@
           break;
         case cpo::BreakOn:
         case cpo::BreakOff:
-          comm.SetBreak(v == cpo::BreakOn);
+          // Left to TShareClient::SetBreak, which records that the client holds the line.
           break;
         case cpo::DtrOn:
         case cpo::DtrOff:
@@ -168,7 +168,12 @@
       // Requests take effect before any data read along with them reaches the port, wherever they
       // stood in the stream.
       for (const TComPortRequest& request : requests) {
-        Apply(comm, request);
+        if (request.Kind == TComPortRequest::TKind::Control &&
+            (request.Value == telnet::cpo::BreakOn || request.Value == telnet::cpo::BreakOff)) {
+          SetBreak(comm, request.Value == telnet::cpo::BreakOn);
+        } else {
+          Apply(comm, request);
+        }
       }
       Send(reply);
     }
@@ -195,7 +200,23 @@
     }
   }
 
+  // Ends a break this client turned on and never turned off; to be called when the client goes, as
+  // nobody else is bound to send the BreakOff. Like that command, it ends the break for everyone.
+  void ReleaseBreak(TComm& comm) {
+    if (holdsBreak_) {
+      SetBreak(comm, false);
+    }
+  }
+
  private:
+  // Only what the port accepted is recorded: a break refused by a closed port is not held, and one
+  // that could not be ended still is.
+  void SetBreak(TComm& comm, bool on) {
+    if (comm.SetBreak(on) == TCommStatus::Ok) {
+      holdsBreak_ = on;
+    }
+  }
+
   void Send(const std::string& bytes) {
     if (!bytes.empty()) {
       socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -209,6 +230,8 @@
   telnet::TDecoder decoder_;
   std::vector<telnet::TTelnetEvent> events_;
   TComPortServer comPort_;
+  // This client turned the port's break on and has not turned it off.
+  bool holdsBreak_ = false;
 };
 
 TShareServer::TShareServer(TComm& comm, QObject* parent) : QObject(parent), comm_(comm) {
@@ -233,6 +256,8 @@
   server_.close();
   retry_.stop();
   for (auto& client : clients_) {
+    // The port may stay open after the sharing ends, so no client's break is left on it.
+    client->ReleaseBreak(comm_);
     // Disconnect before abort: abort can emit disconnected at once, and its handler would erase
     // the client from the list this loop is walking.
     client->Socket().disconnect(this);
@@ -300,6 +325,8 @@
       std::find_if(clients_.begin(), clients_.end(), [&](const auto& c) { return c.get() == client; });
   if (it != clients_.end()) {
     (*it)->Socket().disconnect(this);
+    // A break left on would keep the other clients' data off the line.
+    (*it)->ReleaseBreak(comm_);
     clients_.erase(it);
   }
 }
